The tests check Exp and Log apart, but the positional reading uses them together: a digit's weight is Exp(k × Log(base)). Nothing states what such a weight comes out as, and some are not the exact power, because the rounded logarithm carries its error into the exponential. A change in either function could shift those last bits unnoticed. Please pin, to the bit, what Exp gives for the rounded logarithms of 2, 8, 10 and 16 and their negatives, and a selection of weights in those bases on both sides of the point. Cover more powers of two in the logarithm rows too.

The file compares each result of Exp or Log with an expected encoding through SameBits, with no tolerance. That is the right standard for functions meant to give the same bits everywhere. The logarithm rows include ln 2, ln 8, ln 16 and ln 10, so the constants of the four bases are already held to the last bit. What they do not show is what happens when such a logarithm goes back through the exponential.

That step matters because the positional reading forms its digit weights as Exp(k × Log(base)). A weight is therefore not always the exact power: it is the exponential of a multiple of a rounded number. Its last bits depend on the rounding of the logarithm, on the product and on the rounding of the exponential. A user's digits are multiplied by the outcome, so it deserves rows of its own.

The size of the effect follows from the logarithms. The exact ln 2 continues below the significand 0xb17217f7d1cf79ac as ...ab.c9e3b3 in hexadecimal, so the stored value is too high by about 0.2114 units of 2^-64. The significand of ln 8 is too high by about 0.1585 of its last unit, and that of ln 10 by about 0.0846. Both of those units are 2^-62, so the absolute errors are about 0.634 and 0.338 times 2^-64.

An absolute error in the argument of an exponential becomes a relative error in the result. Exp(k × Log(base)) is therefore the true power times 1 plus k times the logarithm's error, and the quadratic term is far too small to matter here. Just above a power of two the spacing of extended values is 2^-63 of the value, and just below it is 2^-64. Those two facts decide the rows for bases 2, 8 and 16 by simple arithmetic.

Take base 16 with k = 2. Log(16) is 0xb17217f7d1cf79ac × 2^-62, and its error is about 0.845 × 2^-64. Doubling gives 1.691 × 2^-64, which is about 0.845 of a unit above 256, so the nearest extended value is the one after 256, Value(kTop + 1, -55). The present ln 16 row fixes only the logarithm, and it passes whatever Exp makes of twice that value. The new row states the full result.

The sign of k matters as well. Exp of ln 16 itself is about 0.42 of a unit above 16 and rounds back to exactly 16. Exp of the negated logarithm is the same relative distance below 1/16, but the units there are half as large, so it is about 0.85 of a unit away and rounds to Value(~std::uint64_t{0}, -68). Someone who writes the expectation by intuition would put 1/16 there, which is why it is worth recording.

Base 10 needs the same care, although neither 10 nor 1/10 is a power of two. For 10^2 the excess is about 0.529 of a unit, so the result is the value after 100, with the significand 0xc800000000000001. For 1/10 the exact tenth lies 0.8 of a unit above 0xcccccccccccccccc, and the logarithm's error lowers that to about 0.53. It still rounds up, to 0xcccccccccccccccd. Both lie about 0.03 of a unit from a half, which is close but far wider than the 2^-58 of a unit that the functions document as their margin.

I want two layers of checks rather than one. The first gives Exp the rounded logarithms as literal encodings, with both signs, so that a failure there points at Exp alone. The second runs the whole chain from an integer base and an integer k. If only the second fails, then the product or the logarithm is suspect. With the composed check alone, a wrong last bit would leave three operations to search.

In the composed rows I restrict k to zero and powers of two, up to sign. Multiplying a logarithm by such a k gives zero or changes only its exponent and sign, so k × Log(base) is exact and the whole error comes from the logarithm. For other k the product is generally rounded once more, and each expected value would need a further derivation. The restricted set still covers the behaviour of interest: k = 0 gives 1, small k come out exact in base 2, and larger k drift by several units.

The drift is best shown by 2^64. There the excess is 64 × 0.2114 × 2^-64 relative, which is about 6.76 units, so the weight is Value(kTop + 7, 1). The same encoding must come from base 16 with k = 16, because ln 16 is four times ln 2 with an identical significand. Having both rows ties the two bases together.

An alternative is to check that a weight is within a few units of the true power. That would be easier to write, but it would accept a change in the last bits, which is exactly what these tests exist to catch. Converting the weights to double and comparing them with the exact power would hide the same thing, since a double drops the low 11 bits of the significand. I keep SameBits as the comparison.

A weight row needs a base and a k instead of a single argument, so it does not fit Row, whose check takes one function of one value. I give it a small struct and a loop of its own. The failure message names the power and shows the exponent passed to Exp, so a reader can see at once whether the logarithm already differs from its own row. The loop carries on after a failed row.

The significand of ln 2 is written out several times in the logarithm rows, and the new rows would repeat it and the other two again. I name the three significands once, with their rounding errors beside them, because the expected weights are derived from those errors. The exponents stay in the rows, where they show the scaling. The existing expectations keep their values; only their spelling changes.

The logarithm rows also gain powers of two that share the significand of ln 2: 4 and 256 above 1, and 1/16 below it. I add 2^-16384 as well. It is subnormal, and its logarithm is -2^14 ln 2, the exact negative of what the largest finite value gives after rounding. That checks that a subnormal argument with leading zeros in its significand is scaled correctly. The opening comment of the file must mention the weights and say where their expected bits come from.

@@ -1,6 +1,8 @@
-// Exp and Log: their special values, the edges of their ranges and the
-// logarithms of the positional bases, each row with its exact expected bits
-// (worked out with 400-bit arithmetic and rounded to nearest once).
+// Exp and Log: their special values, the edges of their ranges, the
+// logarithms of the positional bases and the digit weights that the two form
+// together, each row with its exact expected bits (worked out with 400-bit
+// arithmetic and rounded to nearest once; those of the weights follow from
+// the rounding errors of the logarithms, as their tests explain).
 
 #include "numbers/extended_math.h"
 #include "numbers/extended.h"
@@ -43,6 +45,14 @@
 // The logarithm of a negative number, as the x87 library gives it.
 const Extended kPositiveNaN = Extended::FromBits(false, 0x7FFF, 3 * (kTop >> 1));
 
+// The significands of ln 2 (of ln 4, ln 16 and ln 256 too), ln 8 and ln 10, rounded to nearest. All
+// three are rounded up, by 0.2114, 0.1585 and 0.0846 of a unit in the last place. With the exponents
+// -64, -62 and -62 that is 0.211, 0.634 and 0.338 times 2^-64, the relative error that Exp of the
+// logarithm inherits.
+constexpr std::uint64_t kLn2Significand = 0xb17217f7d1cf79ac;
+constexpr std::uint64_t kLn8Significand = 0x851591f9dd5b9b41;
+constexpr std::uint64_t kLn10Significand = 0x935d8dddaaa8ac17;
+
 // The name appears only in the failure message; the expected value is held to the last bit, with
 // no tolerance.
 struct Row {
@@ -58,6 +68,24 @@
         const Extended got = f(row.x);
         EXPECT_TRUE(SameBits(got, row.expected)) << row.name << ": " << fName << Hex(row.x) << " gave "
                                                  << Hex(got) << ", expected " << Hex(row.expected);
+    }
+}
+
+// The weight of the digit k places left of the units (right of them for k < 0).
+struct WeightRow {
+    std::int64_t base;
+    std::int64_t k;
+    Extended expected;
+};
+
+// Forms each weight as the positional reading does, Exp(k × Log(base)).
+void CheckWeights(const std::vector<WeightRow>& rows) {
+    for (const WeightRow& row : rows) {
+        const Extended exponent = Extended::FromInteger(row.k) * Log(Extended::FromInteger(row.base));
+        const Extended got = Exp(exponent);
+        EXPECT_TRUE(SameBits(got, row.expected)) << row.base << "^" << row.k << ": Exp(" << Hex(exponent)
+                                                 << ") gave " << Hex(got) << ", expected "
+                                                 << Hex(row.expected);
     }
 }
 
@@ -104,6 +132,25 @@
     CheckRows(Exp, "Exp", rows);
 }
 
+TEST(ExtendedExp, LogarithmsOfTheBases) {
+    // The arguments are rounded up, so e^x lies a little above the base. Above 8 and 16 a unit is
+    // 2^-63 of the value and the excess, 0.32 and 0.42 of one, rounds away. Below 1/8 and 1/16 a
+    // unit is only 2^-64 of the value: the same error is 0.63 and 0.85 of one and does not.
+    const std::vector<Row> rows = {
+        {"ln 2", Value(kLn2Significand, -64), Value(2, 0)},
+        {"ln 8", Value(kLn8Significand, -62), Value(8, 0)},
+        {"ln 10", Value(kLn10Significand, -62), Value(10, 0)},
+        {"ln 16", Value(kLn2Significand, -62), Value(16, 0)},
+        {"-ln 2", Negated(Value(kLn2Significand, -64)), Value(1, -1)},
+        {"-ln 8 gives the value below 1/8", Negated(Value(kLn8Significand, -62)),
+         Value(~std::uint64_t{0}, -67)},
+        {"-ln 10", Negated(Value(kLn10Significand, -62)), Value(0xcccccccccccccccd, -67)},
+        {"-ln 16 gives the value below 1/16", Negated(Value(kLn2Significand, -62)),
+         Value(~std::uint64_t{0}, -68)},
+    };
+    CheckRows(Exp, "Exp", rows);
+}
+
 TEST(ExtendedLog, SpecialValues) {
     // A NaN has to be recognised before the sign is tested, or the negative ones would come out as
     // kPositiveNaN. Zero likewise: -0 has its sign set but gives -infinity, as +0 does.
@@ -131,19 +178,54 @@
     // 2^-63) is 2^-63 - 2^-127 to within rounding, which is 2^64 - 1 units of 2^-127. Just below
     // 1, the second term, 2^-129, is a quarter of a unit and rounds away.
     const std::vector<Row> rows = {
-        {"ln 2", Value(2, 0), Value(0xb17217f7d1cf79ac, -64)},
-        {"ln 8", Value(8, 0), Value(0x851591f9dd5b9b41, -62)},
-        {"ln 16", Value(16, 0), Value(0xb17217f7d1cf79ac, -62)},
-        {"ln 10", Value(10, 0), Value(0x935d8dddaaa8ac17, -62)},
-        {"ln 1/2", Value(1, -1), Negated(Value(0xb17217f7d1cf79ac, -64))},
+        {"ln 2", Value(2, 0), Value(kLn2Significand, -64)},
+        {"ln 4", Value(4, 0), Value(kLn2Significand, -63)},
+        {"ln 8", Value(8, 0), Value(kLn8Significand, -62)},
+        {"ln 16", Value(16, 0), Value(kLn2Significand, -62)},
+        {"ln 256", Value(256, 0), Value(kLn2Significand, -61)},
+        {"ln 10", Value(10, 0), Value(kLn10Significand, -62)},
+        {"ln 1/2", Value(1, -1), Negated(Value(kLn2Significand, -64))},
+        {"ln 1/16", Value(1, -4), Negated(Value(kLn2Significand, -62))},
         {"the value above 1", Value(kTop + 1, -63), Value(~std::uint64_t{0}, -127)},
         {"the value below 1", Value(~std::uint64_t{0}, -64), Negated(Value(kTop, -127))},
         {"the smallest subnormal", Value(1, -16445), Negated(Value(0xb21b38b6aa03736c, -50))},
         {"a pseudo-denormal is read at its value, 2^-16382", Extended::FromBits(false, 0, kTop),
          Negated(Value(0xb16c8c671210eb30, -50))},
-        {"the largest finite value", Value(~std::uint64_t{0}, 16320), Value(0xb17217f7d1cf79ac, -50)},
+        {"the subnormal 2^-16384", Value(1, -16384), Negated(Value(kLn2Significand, -50))},
+        {"the largest finite value", Value(~std::uint64_t{0}, 16320), Value(kLn2Significand, -50)},
     };
     CheckRows(Log, "Log", rows);
+}
+
+TEST(ExtendedMath, DigitWeights) {
+    // Each k is 0 or a power of two, up to sign, so k × Log(base) is exact and the weight is off by
+    // k times the relative error of Exp(Log(base)), then rounded. For 16^2 that is 1.69 × 2^-64, or
+    // 0.85 of a unit above 256: the weight is the next value, not 256. At 2^64 it is 6.76 units.
+    const std::vector<WeightRow> rows = {
+        {2, 0, kOne},
+        {2, 2, Value(4, 0)},
+        {2, 4, Value(16, 0)},
+        {2, 8, Value(kTop + 1, -55)},
+        {2, 64, Value(kTop + 7, 1)},
+        {2, -2, Value(1, -2)},
+        {2, -4, Value(~std::uint64_t{0}, -68)},
+        {8, 0, kOne},
+        {8, 2, Value(kTop + 1, -57)},
+        {8, 4, Value(kTop + 1, -51)},
+        {8, -2, Value(~std::uint64_t{0}, -70)},
+        {10, 0, kOne},
+        {10, 2, Value(0xc800000000000001, -57)},
+        {10, 4, Value(0x9c40000000000001, -50)},
+        {10, 8, Value(0xbebc200000000002, -37)},
+        {10, -2, Value(0xa3d70a3d70a3d70a, -70)},
+        {16, 0, kOne},
+        {16, 2, Value(kTop + 1, -55)},
+        {16, 4, Value(kTop + 2, -47)},
+        {16, 8, Value(kTop + 3, -31)},
+        {16, 16, Value(kTop + 7, 1)},
+        {16, -2, Value(~std::uint64_t{0} - 1, -72)},
+    };
+    CheckWeights(rows);
 }
 
 } // namespace
